The power cut test can pass although a step it depends on has failed. The self-check of the VFS expects zero rows after a commit that did not wait for the disk. It also gets zero when the row was never committed, or when the table cannot be read afterwards. Likewise, an observation that the core does not store while the power is still on is silently skipped during keying. Both cases should fail the test, and the self-check should give SQLite's message when a statement or the count fails. Otherwise a broken setup looks like proof of durability.

The self-check in rowsAfterCut commits one row at a given synchronous level, cuts the power and counts what is left. Its results are compared with 0 for OFF and NORMAL and with 1 for FULL. The present code ignores the return value of both sqlite3_open_v2 calls and of all three sqlite3_exec calls. The only failure it reports is restorePower returning false, which gives -1.

This matters because 0 is the wanted answer for two of the three levels. If the INSERT fails at OFF, the table is empty before the cut and still empty after it, so the function returns 0 and the comparison holds. The test then claims that an unsynced commit was lost, although there was no commit to lose. The FULL comparison would catch a failure common to all levels, but not one that affects only OFF or NORMAL.

The final count has the same weakness. singleText gives an empty text when a query has no row, and probably also when the statement cannot be prepared. toInt turns an empty text into 0. If the table were missing or the reopening failed, the result would again be the 0 that OFF and NORMAL expect. Passing a bool to toInt separates a count of zero from the absence of a count.

I keep -1 as the failure value, since the function already returns it when the power cannot be restored, and no comparison for a valid level expects it. A QVERIFY inside rowsAfterCut does not fit, because that macro returns without a value and this function returns an int. A qWarning with the synchronous level and sqlite3_errmsg gives the reason next to the failed comparison. The small execute helper only turns the result of sqlite3_exec into a bool, so the setup steps can stand in one condition that stops at the first failure.

Return codes alone are not sufficient. PRAGMA journal_mode = WAL succeeds even when SQLite keeps another mode, and reports the mode in its result row, which sqlite3_exec discards here. So I read the mode back and require wal. I also read the row count on the same connection before the cut and require exactly one row. That shows that the DELETE and the INSERT both took effect, and reading neither writes nor syncs anything that would change what the cut leaves. When one of these two readings is wrong without an SQLite error, the message part of the warning is uninformative, but the result is still -1.

A level that SQLite refuses shows the difference. With "NO LEVEL" the statement becomes PRAGMA synchronous = NO LEVEL, which is a syntax error. Under the present lines the error is dropped, the connection stays at FULL from the setup statements, the INSERT is synced, and the function returns 1 as if a level had been tested. Under the new lines execute returns false, the handle is closed before any cut, and the result is -1. An INSERT that fails at OFF goes from 0, which passes, to -1, which fails.

The keying loop in cutOnce hides a failure of the same kind. When keyObservation returns false, the observation is not appended to m_reported, and the loop simply goes on. That is right once the power is off, because the core's report no longer counts then. While powerIsOff() is still false, it means that the core refused or lost an observation in normal operation. If the third observation of a round is refused with the power on, the present loop keys the fourth, and the later database check cannot miss an observation that was never recorded as reported. The new branch fails the test at that point.

The order of events makes this branch safe. If the cut falls inside the submission, powerIsOff() is already true when keyObservation returns false, so the new branch is not taken. If the report arrives with the power on and the cut comes just afterwards, keyObservation returns true and the observation is appended as before.

Leaving cutOnce early needs care, because a cut is still armed at that moment. Destroying the core may write to the database and trigger the cut, and the cut handler probably refers to objects of the running core that are already gone. So I call shutDown(running) before QFAIL, since it ends the core in an orderly way and should clear the handler first.

Two more comparisons pin this down. Running OFF again after FULL is the first case where a durable row exists beforehand, so it checks that the setup really empties the table durably: the result must be 0, not 1. The "NO LEVEL" case must give -1, which proves that a refused statement is no longer taken for a result. It prints one warning in a good run, which I accept. The three existing comparisons stay as they are and should still hold.

@@ -249,30 +249,52 @@
         m_logRows = logRows;
     }
 
+    static bool execute(sqlite3* db, const char* sql)
+    {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     // Commits one row at the synchronous level, cuts the power and counts the rows the
-    // disk kept (the table is emptied durably first).
+    // disk kept (the table is emptied durably first). -1 when a step fails: a row that was
+    // never committed, or a table that cannot be read, is not a row the cut took.
     int rowsAfterCut(const QString& path, const char* synchronous)
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; CREATE TABLE IF NOT "
-                     "EXISTS t (x); DELETE FROM t",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, QByteArray("PRAGMA synchronous = ").append(synchronous).constData(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
+        // SQLite reports no error when it keeps another journal mode, so the mode is read
+        // back; so is the row, which must be there before the cut.
+        const bool committed =
+            sqlite3_open_v2(path.toUtf8().constData(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+            execute(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; CREATE TABLE IF "
+                        "NOT EXISTS t (x); DELETE FROM t") &&
+            execute(db, QByteArray("PRAGMA synchronous = ").append(synchronous).constData()) &&
+            execute(db, "INSERT INTO t VALUES (1)") &&
+            singleText(db, "PRAGMA journal_mode") == QLatin1String("wal") &&
+            singleText(db, "SELECT COUNT(*) FROM t") == QLatin1String("1");
+        if (!committed) {
+            qWarning("synchronous %s: no single row committed before the cut: %s", synchronous,
+                     sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return -1;
+        }
         m_vfs->cutNow();
         sqlite3_close(db);
         PowerCutVfs::Outcome outcome;
         if (!m_vfs->restorePower(m_random, PowerCutVfs::Loss::AllUnsynced, false, &outcome)) {
             return -1;
         }
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        const int rows = singleText(db, "SELECT COUNT(*) FROM t").toInt();
+        int rows = -1;
+        bool counted = false;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK) {
+            rows = singleText(db, "SELECT COUNT(*) FROM t").toInt(&counted);
+        }
+        if (!counted) {
+            qWarning("synchronous %s: the rows could not be counted after the cut: %s", synchronous,
+                     sqlite3_errmsg(db));
+        }
         sqlite3_close(db);
-        return rows;
+        return counted ? rows : -1;
     }
 
     // One round: start, one sure observation, then keying until the power fails; the
@@ -303,6 +325,10 @@
             Reported observation;
             if (keyObservation(running->core, &observation)) {
                 m_reported.append(observation);
+            } else if (!m_vfs->powerIsOff()) {
+                // The armed cut may still come while the core ends.
+                shutDown(running);
+                QFAIL("an observation keyed with the power on was not stored");
             }
             QCoreApplication::processEvents(); // timers: the settings file, held log entries
         }
@@ -344,6 +370,10 @@
         QCOMPARE(rowsAfterCut(path, "OFF"), 0);
         QCOMPARE(rowsAfterCut(path, "NORMAL"), 0);
         QCOMPARE(rowsAfterCut(path, "FULL"), 1);
+        // The row that FULL left is emptied durably before the next one is committed.
+        QCOMPARE(rowsAfterCut(path, "OFF"), 0);
+        // A statement that SQLite refuses (it warns here) is not taken for a result.
+        QCOMPARE(rowsAfterCut(path, "NO LEVEL"), -1);
     }
 
     void everyReportedObservationSurvivesPowerCuts()
